The pictures that these test helpers make exist only in memory. When a test on one of them fails, nobody can open that picture in a viewer or a hex editor without first writing throwaway code to save it. Setting the environment variable HOSTILE_PICTURES_DIR to a folder should also save each picture made there, under a name that tells which picture it is, creating the folder if needed. Tests must get the same bytes with or without the variable, and a picture that cannot be saved should cause a warning, not a failure.

Each picture function here returns a QByteArray and leaves no other trace. jpegClaiming patches the height and width into the JPEG and returns it, pngClaiming does the same and then corrects the checksum, and pngCutShort returns the bytes up to 20 past the position of "IDAT". That is all a passing test needs. It is awkward when a decoder does something unexpected, because the natural next step is to look at the file, and there is no file.

The need is sharper for these pictures than for ordinary fixtures. They are built at run time from what Qt's writers produce, so no copy lies in a data folder, and the exact bytes may depend on the installed Qt. The places to patch are found by markers or fixed offsets. If one of those assumptions ever fails, a hex editor shows it far sooner than the message of a failed comparison does.

I want this to be an option that the person running the tests switches on, not something a test has to request. The test programs call these functions with fixed signatures, for example jpegWithScans(101) or jpegClaiming(9000, 12000), and an extra parameter would mean changing the declarations and then the calls. An environment variable reaches the code without touching either. It also works for whichever test program happens to be running.

The alternative of always writing to a temporary folder is worse. Every ordinary run would leave files behind or need to clean them up, and a read-only environment would produce warnings for something nobody asked for. With HOSTILE_PICTURES_DIR unset or empty, the helper returns its argument before it touches the file system, so a normal run only pays for building the name and reading the variable.

The shape I settle on is one helper, saved, which takes the bytes and a file name and returns the bytes unchanged. Each picture function passes its result through it on the way out. Saving at the return statement matters: for the two claiming functions, the file must hold the patched sizes, and for the PNG the checksum as well. Saving any earlier would show a picture that no test ever sees.

The names carry the arguments, because the same function is called with several. jpegClaiming(9000, 12000) today returns its bytes and puts nothing on disk. With the variable set to /tmp/pictures it returns the same bytes and also leaves /tmp/pictures/jpeg-claiming-9000x12000.jpg. jpegClaiming(64, 48) gets a name of its own, so the pictures of one run do not overwrite each other. The PNG names start with png-claiming, so a PNG and a JPEG that claim the same size stay apart too.

For jpegWithScans, the name states the number asked for: jpegWithScans(101) is saved as jpeg-with-101-scans.jpg. The loop starts at has and only adds scans up to the requested number, so a request below what the JPEG already holds would give a file with more scans than its name says. I accept that, since the name's purpose is to lead back to the call, and I say in the opening comment that names tell what was asked for.

One call inside the file needs care. jpegWithScans starts from progressiveJpeg(), and once that function saves its result, asking for a picture of 101 scans would also drop a progressive.jpg that no test requested. I therefore let jpegWithScans start from written("JPEG", true) directly. That is exactly what progressiveJpeg() returns, so the starting bytes are the same, and each call to a picture function saves one file.

Failure to save must not change a test's outcome. If mkpath cannot create the folder, the helper warns with the folder's name and returns the bytes. If opening, writing or committing the file fails, it warns with the file's name and the error text from Qt, and again returns the bytes. A silent failure would leave someone searching an empty folder, so a warning is the right level.

I use QSaveFile instead of QFile because test programs may run in parallel, and two of them do ask for the same picture, such as jpegClaiming(16384, 16384). QSaveFile writes to a temporary file and moves it into place on commit, so a reader or a second writer does not meet a half-written picture. That matters here more than usual: one of the pictures is cut short on purpose, and an accidentally truncated file next to it would be very misleading. A later run replaces files of the same name, while files from calls that no longer exist stay until someone deletes them.

A relative folder is resolved against the working directory of the test program, which may differ from the shell's when a test runner starts it. I leave that to Qt's usual rule, since an absolute path avoids the question. The new code needs QDebug, QDir and QSaveFile, all from the Qt core library, so no further library has to be linked.

If someone wants to pin this down, a test could set the variable to a temporary directory, call pngCutShort(), and check that png-cut-short.png holds exactly the returned bytes. A second check could call jpegWithScans(101) in an empty directory and expect only jpeg-with-101-scans.jpg to be there. A third could point the variable at a path beneath an ordinary file, where no folder can be created, and expect a warning together with the same bytes as without the variable. The existing tests should need no change, because what each function returns does not depend on the option.

@@ -2,12 +2,20 @@
  * Writes a tiny picture into memory with Qt's own JPEG and PNG writers, then patches the bytes:
  * scans repeated, sizes overwritten or the end cut off. The places to patch are found by marker
  * bytes or fixed offsets.
+ *
+ * To look at the pictures, set the environment variable HOSTILE_PICTURES_DIR to a folder before
+ * running the tests. Each picture made is then also saved there, under a name that tells what was
+ * asked for. The folder is created if it is missing, and a file of the same name is replaced. The
+ * tests get the same bytes either way.
  */
 #include "support/HostilePictures.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QDir>
 #include <QImage>
 #include <QImageWriter>
+#include <QSaveFile>
 
 namespace {
 QImage smallPicture() {
@@ -38,6 +46,29 @@
     }
 }
 
+// Hands the bytes back unchanged. If HOSTILE_PICTURES_DIR names a folder, saves them there first.
+// A failure to save only warns: the tests need the bytes, not the file.
+QByteArray saved(const QByteArray& bytes, const QString& name) {
+    const QString folder = qEnvironmentVariable("HOSTILE_PICTURES_DIR");
+    if (folder.isEmpty()) {
+        return bytes;
+    }
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "Could not create the folder for hostile pictures:" << folder;
+        return bytes;
+    }
+    // Test programs that run at the same time may save the same picture. QSaveFile moves a finished
+    // file into place, so that nobody finds one half written and takes it for one cut short.
+    QSaveFile file(QDir(folder).filePath(name));
+    const bool complete = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                          file.commit();
+    if (!complete) {
+        qWarning() << "Could not save the hostile picture" << file.fileName() << ":"
+                   << file.errorString();
+    }
+    return bytes;
+}
+
 quint32 crc32(QByteArrayView bytes) {
     quint32 crc = 0xFFFFFFFF;
     for (const char byte : bytes) {
@@ -53,11 +84,12 @@
 namespace HostilePictures {
 
 QByteArray progressiveJpeg() {
-    return written("JPEG", true);
+    return saved(written("JPEG", true), QStringLiteral("progressive.jpg"));
 }
 
 QByteArray jpegWithScans(int scans) {
-    QByteArray jpeg = progressiveJpeg();
+    // The same bytes as progressiveJpeg(), but without saving that picture as well.
+    QByteArray jpeg = written("JPEG", true);
     const qsizetype end = jpeg.lastIndexOf("\xFF\xD9");
     const qsizetype last = jpeg.lastIndexOf("\xFF\xDA");
     // The last scan with its start marker but without the end-of-image marker, so that copies can
@@ -70,7 +102,8 @@
     for (int i = has; i < scans; ++i) {
         more += scan;
     }
-    return jpeg.insert(end, more);
+    jpeg.insert(end, more);
+    return saved(jpeg, QStringLiteral("jpeg-with-%1-scans.jpg").arg(scans));
 }
 
 QByteArray jpegClaiming(quint16 width, quint16 height) {
@@ -80,7 +113,7 @@
     // width at 7.
     putBigEndian(jpeg, frame + 5, height, 2);
     putBigEndian(jpeg, frame + 7, width, 2);
-    return jpeg;
+    return saved(jpeg, QStringLiteral("jpeg-claiming-%1x%2.jpg").arg(width).arg(height));
 }
 
 QByteArray pngClaiming(quint32 width, quint32 height) {
@@ -90,12 +123,12 @@
     // Must follow both size writes: the checksum covers the 4-byte chunk type and the 13 header
     // bytes, from offset 12.
     putBigEndian(png, 29, crc32(QByteArrayView(png).sliced(12, 17)), 4);
-    return png;
+    return saved(png, QStringLiteral("png-claiming-%1x%2.png").arg(width).arg(height));
 }
 
 QByteArray pngCutShort() {
     QByteArray png = written("PNG", false);
-    return png.left(png.indexOf("IDAT") + 20);
+    return saved(png.left(png.indexOf("IDAT") + 20), QStringLiteral("png-cut-short.png"));
 }
 
 QString tooShort(int width, int height) {
